The permission catalog tests state some of the same expectations more than once. The name and empty description of a default group are checked in one place for core and in another for the modules, and two tests each skip the core manifest by hand. The check of allow and deny permissions also works out the kind from the identifier and then selects lists by it, which makes a simple rule hard to read. Please simplify this so that each rule is stated once, while everything that is rejected today is still rejected.

The awkwardness here is repetition, not a wrong result. The test of the core set checks that `core.default_group->identifier` is "default" and that the description is empty. The test of the module default groups then makes the same two comparisons on `group`. If the platform changes that convention, two tests need the same correction. Both loops over module manifests also start with `if (key == "core") continue;`, so the decision to leave core out is written twice, and only one of them says why.

The natural home for the name and description checks is the loop that compares permission and default-entry counts. It already steps a map iterator through the catalog beside a table of expected values, and it asserts `default_group.has_value()` just before using the group. Binding the group to a reference there lets the name, the description and the entry count all be read from it. This keeps the core check only if core has a row in that table, so I have to confirm that before I drop the separate comparisons. `SCOPED_TRACE(expected.key)` probably sits at the top of that loop, in which case a failure still names its manifest.

For the skipped key, I prefer a second fixture member, `modules_`, over a helper that tests the key. It is a copy of `catalog_` with "core" erased, and it is declared after `catalog_`, so member initialization order makes the copy safe. The copy is made once per test object, which is a small cost for a test. The loops then say directly what they cover, and the reason for leaving core out stands once, beside the member. `catalog_` itself stays complete, because the core test and the count test need it.

The allow/deny loop takes more thought. Today it derives `allow` and `deny` from the identifier's prefix, asserts that one of them holds, picks `commands` and `others` with two mirrored conditionals, and requires one command in the first list and none in the second. Later it compares the identifier with the prefix plus the hyphenated command, so the prefix is examined twice. I can start from the lists instead: the two sizes must add up to 1, and `allow` is true when `denied_commands` is empty. The comparison with the expected identifier then enforces the prefix by itself.

Take `allow-set-title` with `set_title` in `allowed_commands` and an empty `denied_commands`. Under the present lines `allow` is true, `commands` has one entry, `others` is empty, and the identifier equals "allow-" plus "set-title". Under the new lines the sizes add up to 1, `allow` is true, and `expected` becomes "allow-set-title". Both versions accept it.

Now put `set_title` in `denied_commands` under that same identifier. The present lines select the empty allowed list and stop at `ASSERT_EQ(commands.size(), 1u)`. The new lines see a total of 1, take the permission as a denial, and expect "deny-set-title", which does not match the identifier, so the test still fails. An identifier of plain `set-title` fails the prefix assertion now and the identifier comparison afterwards. A permission that fills both lists, or neither, gives a total other than 1 and is rejected at the new assertion.

One difference is visible only when something is already broken. A wrong prefix becomes a non-fatal failure, so the loop goes on and records the command under the kind that its list shows. That can produce further messages, but it cannot turn a failure into a pass. I can also build the expected identifier in one string, because neither "allow-" nor "deny-" contains an underscore, and replacing underscores after joining gives the same text as replacing them before.

The module default-group test still dereferences `manifest.default_group` without an assertion of its own and relies on the count test for that, as its comment says. I keep that arrangement and extend the comment to cover the name and description, so a reader knows where those checks live. No new test case is needed, since the catalog tests themselves are what is being simplified, and the conditions for passing stay as strict as they are.

@@ -35,6 +35,14 @@
 class PermissionCatalogTest : public ::testing::Test {
  protected:
   const PermissionCatalog catalog_ = build_permission_catalog();
+  // The module manifests: the catalog without "core", which defines no permissions.
+  const PermissionCatalog modules_ = without_core(catalog_);
+
+ private:
+  static PermissionCatalog without_core(PermissionCatalog catalog) {
+    catalog.erase("core");
+    return catalog;
+  }
 };
 
 // Stepping the map iterator beside kExpected catches a missing key and a key out of order. The
@@ -48,7 +56,10 @@
     EXPECT_EQ(manifest->first, expected.key);
     EXPECT_EQ(manifest->second.permissions.size(), expected.permissions);
     ASSERT_TRUE(manifest->second.default_group.has_value());
-    EXPECT_EQ(manifest->second.default_group->permissions.size(), expected.default_entries);
+    const PermissionGroup& group = *manifest->second.default_group;
+    EXPECT_EQ(group.identifier, "default");
+    EXPECT_EQ(group.description, "");
+    EXPECT_EQ(group.permissions.size(), expected.default_entries);
     total += manifest->second.permissions.size();
     ++manifest;
   }
@@ -60,8 +71,6 @@
   const PermissionManifest& core = catalog_.at("core");
   EXPECT_TRUE(core.permissions.empty());
   ASSERT_TRUE(core.default_group.has_value());
-  EXPECT_EQ(core.default_group->identifier, "default");
-  EXPECT_EQ(core.default_group->description, "");
   const std::vector<std::string> expected = {
       "core:path:default",      "core:event:default", "core:window:default",
       "core:webview:default",   "core:app:default",   "core:image:default",
@@ -91,9 +100,7 @@
 // Every module permission: an "allow-"/"deny-" pair per command, one command each, in identifier
 // form, nothing optional present; each "deny-" permission allows nothing.
 TEST_F(PermissionCatalogTest, EveryCommandHasAnAllowAndADenyPermission) {
-  // Core defines no permissions, so only module manifests are checked.
-  for (const auto& [key, manifest] : catalog_) {
-    if (key == "core") continue;
+  for (const auto& [key, manifest] : modules_) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(manifest.global_scope_schema.has_value());
     EXPECT_TRUE(manifest.permission_sets.empty());
@@ -103,20 +110,17 @@
       EXPECT_EQ(permission.identifier, identifier);
       EXPECT_FALSE(permission.description || permission.scope_allow || permission.scope_deny ||
                    permission.platforms || permission.version);
-      // rfind at position 0 is a prefix test.
-      const bool allow = identifier.rfind("allow-", 0) == 0;
-      const bool deny = identifier.rfind("deny-", 0) == 0;
-      ASSERT_TRUE(allow || deny);
-      const auto& commands = allow ? permission.allowed_commands : permission.denied_commands;
-      const auto& others = allow ? permission.denied_commands : permission.allowed_commands;
-      ASSERT_EQ(commands.size(), 1u);
-      EXPECT_TRUE(others.empty());
-      const std::string& command = commands.front();
+      // The list that holds the one command gives the kind; the identifier check below ties the
+      // kind to the prefix.
+      ASSERT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u);
+      const bool allow = permission.denied_commands.empty();
+      const std::string& command =
+          (allow ? permission.allowed_commands : permission.denied_commands).front();
       EXPECT_TRUE(is_command_form(command)) << command;
       // The command set_title must give the identifiers allow-set-title and deny-set-title.
-      std::string form = command;
-      std::replace(form.begin(), form.end(), '_', '-');
-      EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + form);
+      std::string expected = (allow ? "allow-" : "deny-") + command;
+      std::replace(expected.begin(), expected.end(), '_', '-');
+      EXPECT_EQ(identifier, expected);
       // insert reports a repeat, so two allow or two deny permissions for one command fail.
       EXPECT_TRUE((allow ? allowed : denied).insert(command).second) << command;
     }
@@ -132,13 +136,11 @@
 TEST_F(PermissionCatalogTest, DefaultGroupsListOwnAllowPermissionsOnce) {
   const std::set<std::string> complete = {"core:event", "core:image",     "core:menu",
                                           "core:path",  "core:resources", "core:tray"};
-  for (const auto& [key, manifest] : catalog_) {
-    if (key == "core") continue;
+  for (const auto& [key, manifest] : modules_) {
     SCOPED_TRACE(key);
-    // The first test asserts that every manifest has a default group.
+    // The first test asserts that every manifest has a default group and checks the group's name
+    // and description.
     const PermissionGroup& group = *manifest.default_group;
-    EXPECT_EQ(group.identifier, "default");
-    EXPECT_EQ(group.description, "");
     const std::set<std::string> entries(group.permissions.begin(), group.permissions.end());
     // A set drops repeats, so equal sizes prove that no entry is listed twice.
     EXPECT_EQ(entries.size(), group.permissions.size());
